An unfinished Send is meant to put its baseline list back, so that the next Send finds its changes again. Today that can fail without a word. No baseline is kept where the program folder's filesystem cannot make hard links, an inode number of 20 digits is refused when it is read, and a failed rename during the restore is ignored. A finished Send whose journal cannot be removed still drops its kept lists. Keep the baseline in these cases too. When keeping it, restoring it or removing the journal fails, offer Retry, with Cancel exiting. Otherwise changes are never sent.

The journal exists so that a Send which stops halfway does not make its changes look already sent. For each Source Drive, BeginSendJournal records the inode of the newest list and gives the baseline list a second name. RestoreSendBaselines later compares inodes and renames the kept list over the newest one. Each of these steps can fail today, and in most cases the failure is turned into an ordinary result that nobody hears about.

The widest gap is the call to Link. base.kept is simply whether Link returned kIoOk, and the comment there treats a failure as the case of a generation that does not exist. The default FileSystem::Link returns kIoSystemError, and a real filesystem without hard links fails in the same way. The list then exists and is perfectly readable, but kept is false. RestoreSendBaselines skips such a base, so an interrupted Send on that machine loses its baseline every time.

Take drive C with set 1, where the newest list has inode 4711 and Link fails. Under the present lines the base ends with inode 4711 and kept false. If the scan then makes a new list with inode 4800 and the Send is killed, the restore reaches the check of base.kept and moves on. The new list stays the newest, and the next compare does not see the changes that were never sent. With a copy as the second way, kept is true, 4800 differs from 4711, and the copy is renamed into place.

A copy is the natural fallback because nothing after it needs a real link. The restore only renames or removes the kept name, and EndSendJournal only removes it. Neither asks whether the two names share an inode. I still try the link first, as it costs nothing for a long list. The journal's base entry needs no new field either, because kept still means that a kept list was made.

KeepBaseline has to tell "no such list" apart from "could not keep it". It therefore calls Stat on the baseline first. kIoNotFound leaves kept false and is not a failure, which is what a first Send needs. Any other failure goes back to RetryIo with kCancelExit, which WriteSendJournal probably uses as well for its own write, so callers of BeginSendJournal should already cope with a confirmed exit there.

Removing the old kept name needs more care than it gets now. Its result is ignored, which is harmless as long as only Link follows. With a copy it would be dangerous: a leftover name may still be a hard link to the very list being copied, and opening it with CreateTruncate would empty that list. KeepBaseline therefore returns any removal failure other than kIoNotFound before it touches anything else.

A copy also takes time, so a kill can leave half of one, which a link cannot do. If an earlier journal were still present at that moment, the next restore could rename the half copy over a good list. BeginSendJournal therefore removes the earlier journal before it replaces any kept list. That loses nothing, because send.cc repairs the disks and restores the baselines of an earlier journal before a new one begins. A half copy then has no journal naming it, and the next BeginSendJournal deletes it. A temporary name would also work, but it would add another file to clean up.

CopyBaseline reads and writes in blocks instead of using ReadWholeFile, which is described as being for small files, while a file list grows with the drive. It flushes before closing and keeps the first error. It also removes its target on failure, so that a Cancel does not leave a short list behind. File::CopyFrom could do this inside the kernel, but it needs the read and write loop as a fallback anyway, so I keep only the loop.

ParseNumber is a smaller hole in the same place. It refuses any text longer than 19 digits, which is a simple way to avoid overflow. However, Base::inode is a uint64_t, whose largest value has 20 digits. For 18446744073709551615 the function returns false today, and the base line is then probably passed over like any other line with a bad number, so the baseline is forgotten although the kept list exists. I replace the shortcut with an overflow test before each step. That value then parses, while 18446744073709551616 is still refused at its last digit.

Widening ParseNumber also affects the disk line, which converts its second number with int64_t(b). A 20-digit value would become negative there, and so would a 19-digit value above INT64_MAX already. A control size of that magnitude cannot be genuine, so I add a bound and such a line is not taken. Sizes that a real control file can have are read as before.

In RestoreSendBaselines the result of Rename is dropped, so an I/O error leaves the scan's list in place and the Send goes on. The rename now runs through RetryIo. kIoNotFound must still count as success, because a restore repeated after a kill finds its kept list already moved. This matters more for a copy than for a link: the restored copy has its own inode, so the comparison with the recorded one differs again on the second run, and only the missing kept name shows that the work is done.

Both functions also ask for the newest list's inode, and both take any Stat failure for a missing list. If 0 was recorded and Stat fails later, the restore sees equal numbers and deletes the kept list. NewestListInode answers the question once for both: 0 only for kIoNotFound, and Retry for other failures. I leave the comparison itself alone. With a copy, the old newest list keeps its inode when the rotation renames it to an older generation, so the new list should not be given the same number.

EndSendJournal has the opposite problem. It ignores a failed removal of the journal and then deletes the kept lists. The next Send would read that journal as unfinished, could take back a Send that had completed, and would find no baseline to restore. Offering Retry there closes the gap. If the user confirms the exit, RetryIo does not return, so the kept lists survive beside the journal and the changes can still be sent again. The same removal rule already stands in two places of the disk repair, for data files and for px_reserve, so one helper, RemoveOrRetry, serves all of them with the same prompt and the same treatment of a file already gone.

Tests should use a file system whose Link fails and check that the kept list has the baseline's bytes, that kept is true, and that a restore after a rotation brings those bytes back. A second restore should change nothing and show no message. I would also pin a missing generation giving kept false without a prompt, a base with a 20-digit inode surviving a write and a read, a failed rename being offered for Retry, and a failed journal removal leaving the kept lists alone. The comments in other files that call the kept list a hard link then describe the usual case only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text journal for an unfinished Send and uses it to undo what that Send left
- * behind. BeginSendJournal records the newest list's inode per Source Drive and hard-links the
- * baseline list under a second name before the scan. The counts and disk lines, once filled in,
+ * behind. BeginSendJournal records the newest list's inode per Source Drive and keeps the
+ * baseline list under a second name before the scan, as a hard link or, where none can be made,
+ * as a copy. The counts and disk lines, once filled in,
  * are written the same way, each change rewriting the whole file through WriteSendJournal. On the
  * next Send, ReadSendJournal loads the file, RestoreSendBaselines puts kept baselines back before
  * the scan, and RepairSendDisks cuts control files, removes data files and restores the counts.
@@ -73,19 +74,91 @@
 }
 
 bool ParseNumber(std::string_view text, uint64_t* number) {
-  // At most 19 digits keeps the value below 10^19, so it never overflows uint64_t; an empty text
-  // or any non-digit fails.
-  if (text.empty() || text.size() > 19) return false;
+  // Every uint64_t reads back, as an inode may use all 64 bits: the largest value has 20 digits.
+  // An empty text, any non-digit or a value beyond 64 bits fails.
+  if (text.empty() || text.size() > 20) return false;
   *number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    *number = *number * 10 + uint64_t(c - '0');
+    const uint64_t digit = uint64_t(c - '0');
+    // Checked before the step, so the multiplication and the addition never wrap.
+    if (*number > (UINT64_MAX - digit) / 10) return false;
+    *number = *number * 10 + digit;
   }
   return true;
 }
 
 std::string KeptList(const SendSetup& setup, char drive) {
   return JoinPath(setup.programFolder, std::string(kSendBaseName) + drive);
+}
+
+// Removes a file; one that is not there counts as removed. A failure is offered for Retry, and
+// Cancel exits.
+void RemoveOrRetry(const SendSetup& setup, const std::string& path) {
+  RetryIo(setup.ui, 'W', path, kCancelExit, [&] {
+    const IoStatus s = setup.files.Remove(path);
+    return s == kIoNotFound ? kIoOk : s;
+  });
+}
+
+// The inode of the drive's newest list, 0 when there is none. Any other failure is offered for
+// Retry, so that a list that cannot be examined is not taken for a missing one.
+uint64_t NewestListInode(const SendSetup& setup, char drive) {
+  const std::string newest = JoinPath(setup.programFolder, GenerationName(drive, 0));
+  EntryInfo info;
+  RetryIo(setup.ui, 'R', newest, kCancelExit, [&] {
+    info = EntryInfo();
+    const IoStatus s = setup.files.Stat(newest, &info);
+    return s == kIoNotFound ? kIoOk : s;
+  });
+  return info.inode;
+}
+
+constexpr size_t kListCopyBytes = 1 << 18;
+
+// Copies a list block by block, as a list can be large. After a failure no part of the copy
+// stays.
+IoStatus CopyBaseline(const SendSetup& setup, const std::string& from, const std::string& to) {
+  std::unique_ptr<File> source;
+  std::unique_ptr<File> target;
+  IoStatus s = setup.files.Open(from, OpenMode::Read, &source);
+  if (s != kIoOk) return s;
+  if ((s = setup.files.Open(to, OpenMode::CreateTruncate, &target)) != kIoOk) return s;
+  std::vector<char> block(kListCopyBytes);
+  for (;;) {
+    size_t got = 0;
+    s = source->Read(block.data(), block.size(), &got);
+    // Nothing read without an error is the end of the list.
+    if (s != kIoOk || got == 0) break;
+    if ((s = target->Write(block.data(), got)) != kIoOk) break;
+  }
+  // The first error takes precedence over one from closing.
+  if (s == kIoOk) s = target->Flush();
+  const IoStatus closed = target->Close();
+  if (s == kIoOk) s = closed;
+  source->Close();
+  if (s != kIoOk) setup.files.Remove(to);
+  return s;
+}
+
+// Keeps the list `baseline` under the second name `kept`: a hard link, or a copy where the
+// filesystem makes no link. *made is false when there is no such list, which is no failure.
+IoStatus KeepBaseline(const SendSetup& setup, const std::string& baseline, const std::string& kept,
+                      bool* made) {
+  *made = false;
+  // A kept list left behind must be gone first: it may be a hard link to the baseline itself, and
+  // copying onto it would empty both.
+  IoStatus s = setup.files.Remove(kept);
+  if (s != kIoOk && s != kIoNotFound) return s;
+  EntryInfo info;
+  s = setup.files.Stat(baseline, &info);
+  if (s == kIoNotFound) return kIoOk;
+  if (s != kIoOk) return s;
+  if (setup.files.Link(baseline, kept) != kIoOk) {
+    if ((s = CopyBaseline(setup, baseline, kept)) != kIoOk) return s;
+  }
+  *made = true;
+  return kIoOk;
 }
 
 // Whether a data number lies in (from, to], counting modulo 10,000,000.
@@ -122,12 +195,8 @@
   // The reader is closed before removing, so the folder is not changed while it is being listed.
   reader.reset();
   for (const std::string& name : names) {
-    const std::string path = DiskPath(drive, std::string(kDataFolderName) + "\\" + name);
-    RetryIo(setup.ui, 'W', path, kCancelExit, [&] {
-      const IoStatus s = setup.files.Remove(path);
-      // A file already gone, as in a repeated repair, counts as removed.
-      return s == kIoNotFound ? kIoOk : s;
-    });
+    // A file already gone, as in a repeated repair, counts as removed.
+    RemoveOrRetry(setup, DiskPath(drive, std::string(kDataFolderName) + "\\" + name));
   }
 }
 
@@ -197,7 +266,7 @@
         journal->countsWritten = true;
       }
     } else if (w.size() == 3 && w[0] == "disk" && ParseNumber(w[1], &a) && ParseNumber(w[2], &b) &&
-               a >= 1 && a <= uint64_t(kMaxDiskNumber)) {
+               a >= 1 && a <= uint64_t(kMaxDiskNumber) && b <= uint64_t(INT64_MAX)) {
       journal->disks.push_back({int(a), int64_t(b)});
     }
   }
@@ -229,24 +298,22 @@
   // A rotation left by a killed scan is carried out first, so the newest list seen here is the
   // one the scan will rotate.
   FinishDatabaseRotation(setup.files, setup.ui, setup.programFolder);
+  // An earlier journal goes before the kept lists it names are replaced: its baselines are back
+  // in place by now, and a kill in the middle of a copy must not leave it naming half a list.
+  RemoveOrRetry(setup, JoinPath(setup.programFolder, kSendJournalFile));
   const Settings& s = setup.settings;
   for (char drive : SourceDriveLetters(std::string_view(s.sourceDrives, sizeof s.sourceDrives))) {
     SendJournal::Base base;
     base.drive = drive;
-    EntryInfo info;
-    // If the newest list cannot be found, inode stays 0, which RestoreSendBaselines later compares
-    // against.
-    if (setup.files.Stat(JoinPath(setup.programFolder, GenerationName(drive, 0)), &info) == kIoOk) {
-      base.inode = info.inode;
-    }
+    // Without a newest list the inode is 0, which RestoreSendBaselines later compares against.
+    base.inode = NewestListInode(setup, drive);
+    // Set n's baseline is generation n - 1: set 1 uses generation 0, the newest list. kept is
+    // false only when that generation does not exist; a list that cannot be kept is offered for
+    // Retry, as the Send must not go on without it.
+    const std::string baseline = JoinPath(setup.programFolder, GenerationName(drive, set - 1));
     const std::string kept = KeptList(setup, drive);
-    // Any kept list left behind is removed first so Link can make a fresh one; its result is
-    // ignored, as absence is the usual case.
-    setup.files.Remove(kept);
-    // Set n's baseline is generation n - 1: set 1 uses generation 0, the newest list. kept is
-    // false when the link fails, as when that generation does not exist.
-    base.kept = setup.files.Link(JoinPath(setup.programFolder, GenerationName(drive, set - 1)),
-                                 kept) == kIoOk;
+    RetryIo(setup.ui, 'W', kept, kCancelExit,
+            [&] { return KeepBaseline(setup, baseline, kept, &base.kept); });
     journal->bases.push_back(base);
   }
   // Written before the scan, so a kill at any later point still finds the kept lists recorded.
@@ -255,8 +322,9 @@
 
 void EndSendJournal(const SendSetup& setup, const SendJournal& journal) {
   // The journal goes first: if the run stops between the steps, a leftover kept list has no
-  // journal naming it, and the next BeginSendJournal removes it.
-  setup.files.Remove(JoinPath(setup.programFolder, kSendJournalFile));
+  // journal naming it, and the next BeginSendJournal removes it. While the journal cannot be
+  // removed the kept lists stay: the next Send would read it as unfinished and need them.
+  RemoveOrRetry(setup, JoinPath(setup.programFolder, kSendJournalFile));
   for (const SendJournal::Base& base : journal.bases)
     setup.files.Remove(KeptList(setup, base.drive));
 }
@@ -265,18 +333,21 @@
   // A half-done rotation is finished first, so generation 0 is the list the scan left.
   FinishDatabaseRotation(setup.files, setup.ui, setup.programFolder);
   for (const SendJournal::Base& base : journal.bases) {
+    if (!base.kept) continue;
     const std::string kept = KeptList(setup, base.drive);
-    if (!base.kept) continue;
     const std::string newest = JoinPath(setup.programFolder, GenerationName(base.drive, 0));
-    EntryInfo info;
     // A missing newest list reads as inode 0, which differs from any nonzero recorded inode and so
     // brings the baseline back.
-    const uint64_t now = setup.files.Stat(newest, &info) == kIoOk ? info.inode : 0;
-    // The newest list is another file than before the scan: the scan was made the newest set.
-    // Its baseline takes its place, so the next scan is compared with it. Carried out again
-    // after a kill, the rename finds its list gone, or the newest list back.
-    if (now != base.inode) {
-      setup.files.Rename(kept, newest);
+    if (NewestListInode(setup, base.drive) != base.inode) {
+      // The newest list is another file than before the scan: the scan was made the newest set.
+      // Its baseline takes its place, so the next scan is compared with it. Carried out again
+      // after a kill, the rename finds its list gone (a copy put back has an inode of its own, so
+      // the inodes still differ then), and that counts as done. Any other failure is offered for
+      // Retry: going on would make the unfinished Send's changes look sent.
+      RetryIo(setup.ui, 'W', newest, kCancelExit, [&] {
+        const IoStatus s = setup.files.Rename(kept, newest);
+        return s == kIoNotFound ? kIoOk : s;
+      });
     } else {
       // The same file as before the scan: no rotation happened, the baseline is already in place,
       // and only the extra name is dropped.
@@ -310,12 +381,8 @@
   for (const SendJournal::Disk& disk : journal->disks) {
     AskForTransferDisk(setup.files, setup.ui, setup.locks, setup.settings.transferDrive, disk.disk,
                        false, true);
-    const std::string reserve = DiskPath(drive, kReserveFileName);
     // The reserve file is removed on every listed disk, whichever case holds.
-    RetryIo(setup.ui, 'W', reserve, kCancelExit, [&] {
-      const IoStatus s = setup.files.Remove(reserve);
-      return s == kIoNotFound ? kIoOk : s;
-    });
+    RemoveOrRetry(setup, DiskPath(drive, kReserveFileName));
     const std::string control = DiskPath(drive, ControlFileName(disk.disk));
     RetryIo(setup.ui, 'W', control, kCancelExit,
             [&] { return CutControlFile(setup, control, takeBack ? disk.controlSize : -1); });
